When the staged file has a long name, the attachment card's minimum width grows to fit the whole name. In a narrow pane, that pushes the composer bar wider than the space it should have. The name's length should have no influence on how narrow the bar can get. A name that does not fit should be shortened in the middle, so that its beginning and its extension stay readable, and the full name should be available as a tooltip. Names that fit should look as they do now.

The card shows the staged file's name in m_fileName, which plainLabel creates as an ordinary QLabel. refresh() puts file->fileName() into it unchanged. A QLabel without word wrap reports the full width of its text as its minimum size hint, and its default size policy makes the layout respect that hint. The length of a file name therefore becomes a lower bound for the names column, and through it for the card and the bar.

Take a name of 120 characters, and assume about 7 pixels per character as a round figure. The label then demands about 840 pixels. If the column can have only 280 pixels, the present label still insists on 840, so either the surroundings widen or the card is cut off at its edge. A name such as "photo.png" needs about 63 pixels on the same assumption and causes no trouble, which makes the problem easy to overlook.

Two things have to change together. The layout must stop treating the name's width as a requirement, and the label must draw something sensible when it gets less room than the text needs. An Ignored horizontal size policy does the first: the label takes whatever width the column has and asks for none itself. On its own, that would simply clip the name on the right and hide the extension, so the label also has to elide. I use Qt::ElideMiddle because the end of a file name usually says what kind of file it is.

The obvious alternative is to call elidedText in refresh() and set the shortened string. That does not work well, because refresh() runs on model changes and not when the bar is resized, so the text would stay cut for an old width. It would also make text() return the shortened form, which is wrong for assistive technology and for any code that looks for the name. Word wrap is no better, since a file name often has no place to break and the card's height would then depend on the name. I therefore use a small QLabel subclass local to this file that elides while painting. text() keeps the full name, and each paint uses the current width.

With the new label, the 840 pixel name in a 280 pixel column is drawn as its beginning, an ellipsis and its end, all within 280 pixels. When the column grows, more of the name appears at the next paint. For "photo.png", elidedText returns the string unchanged, so the label hands the event to QLabel::paintEvent and the name is drawn exactly as it is today. The vertical policy stays Preferred, so the line's height still comes from QLabel. The shortened text goes through the style's drawItemText with the label's own palette and foreground role, so it takes the same colour as the name that fits.

A shortened name needs some way to be read in full, so refresh() also sets a tooltip. QWidget tooltips guess whether a string is rich text, and a file name may legally contain something that looks like a tag. I escape the name and wrap it in a span, so it is always treated as rich text and always shows the literal characters. A name such as "a&b.png" becomes "a&amp;b.png" inside the span and displays as "a&b.png" again. The tooltip is set whether or not the name is shortened, which saves tracking the width outside the paint.

Nothing changes for callers, because m_fileName can still be held as a QLabel pointer and its text is the same as before. The only new include is QStyle, needed for the alignment helper and the drawing call.

A test should stage a file with a very long name and check that the bar's minimumSizeHint width equals the one it has with a short name staged. It should also check that the label's text() is still the complete name and that its tooltip contains the escaped name. A name with an ampersand or angle brackets is worth including there.

@@ -32,6 +32,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +71,31 @@
     label->setFont(font);
     return label;
 }
+
+// A line of plain text that is shortened in the middle while it does not fit, so that the end of a
+// file name, with its extension, stays readable. text() keeps the full text. The layout ignores the
+// text's width, which a plain QLabel would make the least width of everything around it.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QFont &font, QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -107,7 +133,8 @@
     m_cardIcon = new QLabel(m_card);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    m_fileName = plainLabel(systemFont(10, QFont::Medium), m_card);
+    // File names can be of any length, so this label must not decide how narrow the bar can be.
+    m_fileName = new ElidedLabel(systemFont(10, QFont::Medium), m_card);
     m_fileNote = plainLabel(systemFont(9), m_card);
     m_fileNote->setText(QStringLiteral("Ready to attach \u00B7 uploads when you send"));
     names->addWidget(m_fileName);
@@ -291,8 +318,13 @@
     m_notice->setVisible(thread && thread->isDeleted);
     const std::optional<QUrl> &file = m_model.stagedFile();
     m_card->setVisible(file.has_value());
-    if (file)
-        m_fileName->setText(file->fileName());
+    if (file) {
+        const QString name = file->fileName();
+        m_fileName->setText(name);
+        // The label may show the name shortened. Tooltips guess whether they hold rich text, so the
+        // name is escaped inside a tag and always appears literally.
+        m_fileName->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
     editor().setPlaceholderText(placeholderText());
     const double scale = m_model.textScale();
     // The height limits follow the text scale: at 1.5 the editor is between 81 and 126 pixels
